Simplify the document commands in AppCommands without changing what they do. renameOrMoveDocument and openMarkdownSyntaxGuide each spell out the same null-safe lookup of the key window's current view. renameOrMoveDocument also mixes user interaction with a move sequence whose order matters, so that order is easy to break when the command changes. The default rename dialog queries the same path and the same selection twice, and the default URL opener wraps a function that already fits. Please remove this repetition and keep the move steps together. Dialogs, messages, results and the order of the steps must stay as they are.

Two commands need the document that the user is working in, and both derive it by hand. renameOrMoveDocument takes m_delegate.keyWindow() and then evaluates window ? window->currentView() : nullptr. openMarkdownSyntaxGuide repeats the same two steps once the browser has failed to open. The conditional is short, but it holds a rule: without a key window there is no view, and the command has to cope with null. I want that rule stated once, so that a later command does not have to copy it or risk forgetting the null case.

A small function in the anonymous namespace, currentViewOf, is enough for this. A private member of AppCommands would also work, but it needs a declaration in the header, and nothing in the lookup depends on the command object. I let the function take the window instead of the delegate, because renameOrMoveDocument still needs the window itself as the parent for m_chooseRenameTarget. Asking the delegate twice in that command would open the question whether both answers are the same window. In openMarkdownSyntaxGuide the window serves only to reach the view, so the local variable can go.

The second half of renameOrMoveDocument is a sequence in which order matters. finishWriting comes first, so that a save under way cannot create the old file again after the move. moveFile follows, and only when it succeeds does the view follow the file. noteMoved comes last, because it records the path that the view reports by then. At present these steps share a body with the chooser call and the error text, and the failure branch with its early return sits in the middle of them.

I gather those steps in a second local function, moveDocument, which returns the failure reason, or an empty string when the move succeeds. That is the convention moveFile already follows here, so no new result type is needed. The command then reads as asking, moving and reporting. The function does not show the error itself, because showError belongs to AppCommands and honours the handler that tests can install. The tr() call also stays in the member function, so the translation context of that message does not change.

I pass the old path as an argument and do not let moveDocument read it from the view. The command already holds from when it calls the chooser, and a modal dialog runs an event loop in between. Reading view.filePath() again afterwards would probably give the same value, but it would be a different guarantee from today's. With the argument, the path offered to the chooser, the path that is moved and the file name in the error text remain one value.

As an example, take a document at /docs/plan.md and a chooser that returns /docs/draft.md. Today the command finishes writing, calls moveFile with those two paths, calls followMovedFile("/docs/draft.md") and then passes "/docs/plan.md" and the view's new path to noteMoved. The new code makes the same calls in the same order. If moveFile returns "Permission denied" instead, both versions skip followMovedFile and noteMoved, and showError receives the message naming plan.md together with that reason.

The rename dialog has smaller repetitions of the same kind. It builds QFileInfo(current) once for the directory and again for the file name, so one local QFileInfo can serve both. For /docs/plan.md that still gives /docs and plan.md. It also calls selectedFiles() once to test for emptiness and again to take the first entry. QList::value(0) covers both cases, since it returns the first element or a default-constructed QString when the list is empty. An accepted dialog with no selection therefore still yields an empty string, which the command treats as cancelled, and the check for QDialog::Accepted stays in front.

In the constructor, the default for m_openUrl is a lambda that only forwards its argument to QDesktopServices::openUrl and returns the result. That static function already takes a const QUrl & and returns bool, so it can initialise the std::function directly. The neighbouring m_openFolder lambda has to stay, because it converts a folder path with QUrl::fromLocalFile before opening it.

I leave the condition in openMarkdownSyntaxGuide that decides whether to return early as it is. Whether the validity check on the URL is needed is a separate question from the duplicated lookup. The fallback keeps both outcomes: a current view gets showFailureNotice, and without one the failure goes to showError.

No caller has to change, since the new functions are local and the public signatures stay the same. Tests already install a rename chooser and a URL opener that returns false, so both commands can be exercised without real dialogs. The points worth pinning down are that a failed move reports the old file name and leaves the view's path and the recent documents alone, and that a successful move puts the new path in both. A further check can cover the syntax guide failing while no window is open, where the error handler must receive the message.

@@ -44,13 +44,37 @@
     // refuse.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QFileInfo(current).absolutePath());
-    dialog.selectFile(QFileInfo(current).fileName());
+    const QFileInfo file(current);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Rename"));
     dialog.setNameFilter(QObject::tr("All Files (*)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Empty as well when nothing is selected.
+    return dialog.selectedFiles().value(0);
+}
+
+// The view that a command on `window` acts on, or null when there is no window or it shows none.
+MainWindowView *currentViewOf(const DocumentWindow *window)
+{
+    return window ? window->currentView() : nullptr;
+}
+
+// Moves the view's file from `from` to `to`, then makes the view and the recent documents follow.
+// Returns the reason when the move fails, and an empty string otherwise.
+QString moveDocument(MainWindowView &view, const QString &from, const QString &to, UserDefaults &defaults)
+{
+    // A save of the old name under way lands before the move, not after it
+    // (where it would make the old file again).
+    view.autoSave()->finishWriting();
+    const QString failure = moveFile(from, to);
+    if (failure.isEmpty()) {
+        view.followMovedFile(to);
+        // Runs after followMovedFile, so the new entry is the path that the view now reports.
+        RecentDocuments(defaults).noteMoved(from, view.filePath());
+    }
+    return failure;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     , m_updates(new CheckForUpdatesViewModel(this))
     , m_chooseRenameTarget(askForRenameTarget)
     , m_openFolder([](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
-    , m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); })
+    , m_openUrl(QDesktopServices::openUrl)
 {
 }
 
@@ -129,7 +153,7 @@
 void AppCommands::renameOrMoveDocument()
 {
     DocumentWindow *window = m_delegate.keyWindow();
-    MainWindowView *view = window ? window->currentView() : nullptr;
+    MainWindowView *view = currentViewOf(window);
     // An untitled document has no file to move, so the command ends before a dialog appears.
     if (!view || view->filePath().isEmpty())
         return;
@@ -139,17 +163,9 @@
     const QString to = m_chooseRenameTarget(window, from);
     if (to.isEmpty())
         return;
-    // A save of the old name under way lands before the move, not after it
-    // (where it would make the old file again).
-    view->autoSave()->finishWriting();
-    const QString failure = moveFile(from, to);
-    if (!failure.isEmpty()) {
+    const QString failure = moveDocument(*view, from, to, m_defaults);
+    if (!failure.isEmpty())
         showError(tr("The document “%1” could not be moved.").arg(QFileInfo(from).fileName()), failure);
-        return;
-    }
-    view->followMovedFile(to);
-    // Runs after followMovedFile, so the new entry is the path that the view now reports.
-    RecentDocuments(m_defaults).noteMoved(from, view->filePath());
 }
 
 void AppCommands::restoreExampleVault()
@@ -187,8 +203,7 @@
         return;
     const QString message = tr("No web browser could be started to show the Markdown syntax guide (%1).")
                                 .arg(url.toString());
-    DocumentWindow *window = m_delegate.keyWindow();
-    if (MainWindowView *view = window ? window->currentView() : nullptr)
+    if (MainWindowView *view = currentViewOf(m_delegate.keyWindow()))
         view->showFailureNotice(message);
     else
         showError(tr("The Markdown syntax guide could not be opened."), message);
